When the user types something unusable into the radio gain field, the connection dialog silently replaces it: text that is no number turns back into the previous gain, and a number beyond the limit turns into the limit. The status line should say why the typed gain was not taken and which gain stands now. Once a usable gain is entered, that message should go away, while any other status stays.

`editSdrGain_Callback` takes the gain by calling `configFromControls`, stores the result in `sdrGain_` and writes it back through `formatNumber`. The conversion rules are sound: a text that is no number keeps the earlier gain, so a typing slip never turns a radio up, and a number is limited to `kSdrGainLimit`, which is 200 dB either side of 0. The weakness is that the callback tells the user nothing. With a gain of 10 held, typing `abc` makes the field jump back to `10`, and typing `500` makes it show `200`. In both cases the status line stays as it was, so the user may take the jump for a fault or miss it altogether.

The callback is the right place to explain this, because it is the last point where both the typed text and the accepted value exist. The typed text has to be read before `setText` overwrites it. A small helper, `sdrGainNote`, then turns the text and the accepted gain into a message. It uses `parseNumber` and `kSdrGainLimit`, so the number syntax and the limit are not restated with literals. I could instead compare the parsed number with `sdrGain_` and report any difference, but that would not tell the user which rule applied. I leave the conversion alone, since a change there would affect the resulting `Configuration`, and only the explanation is missing.

With 10 held, `abc` still leaves `10` in the field, but the status now reads "Radio gain: not a number, 10 dB is kept." Typing `500` still gives `200`, with "Radio gain: beyond 200 dB either side of 0, 200 dB is used." An empty field counts as no number and gets the first message. Exactly 200 or -200 is within the limit and produces no message, and neither does `7.50`, which is only reformatted to `7.5`.

Clearing needs some care, because the status line is shared with other messages, such as a problem with listing the radios or the result of a hardware check. Passing an empty note to `setStatus` after every usable gain would wipe those messages for no reason. Every gain message therefore starts with the same `kGainNote` text, and a usable entry clears the status only when the label starts with that text. This needs no extra member to remember who wrote the status. I use the normal style rather than the red one, because the dialog still holds a valid gain and nothing has failed.

A test should set the field to `abc`, run `editSdrGain_Callback` through `Ux_SigGen`, and check the kept gain and the message. It should do the same for `500`, then enter `5` and expect an empty status. A further case should put some other text in `lblStatus`, enter a usable gain and expect that text to survive. Pressing Return again after a refused entry also clears the message, because the field then holds the accepted gain, and that seems right to me.

@@ -58,6 +58,19 @@
     auto* list = h.get<QComboBox>(tag);
     const QSignalBlocker block(list);
     list->setCurrentIndex(item - 1);
+}
+
+// Starts every note about a gain not taken as typed, which tells such a note from any other status.
+constexpr const char* kGainNote = "Radio gain: ";
+
+// Why the gain field does not keep the text typed there, and the gain that stands instead. Empty
+// when the text is a number within the limit.
+std::string sdrGainNote(const std::string& typed, double taken) {
+    const auto number = parseNumber(typed);
+    if (!number) return kGainNote + ("not a number, " + formatNumber(taken) + " dB is kept.");
+    if (*number >= -kSdrGainLimit && *number <= kSdrGainLimit) return "";
+    return kGainNote + ("beyond " + formatNumber(kSdrGainLimit) + " dB either side of 0, " + formatNumber(taken) +
+                        " dB is used.");
 }
 
 }  // namespace
@@ -310,10 +323,18 @@
 }
 
 void ConnectionDialog::editSdrGain_Callback() {
+    auto* field = handles_.get<QLineEdit>("editSdrGain");
+    // Read first, because the field is overwritten below.
+    const std::string typed = field->text().trimmed().toStdString();
     // Parses the gain through configFromControls and writes it back formatted, so the field shows
     // the gain as taken.
     sdrGain_ = configFromControls().SDR.gain;
-    handles_.get<QLineEdit>("editSdrGain")->setText(QString::fromStdString(formatNumber(sdrGain_)));
+    field->setText(QString::fromStdString(formatNumber(sdrGain_)));
+    // A gain taken as typed clears only an earlier gain note. Any other status, such as a check's
+    // result, stays.
+    const std::string note = sdrGainNote(typed, sdrGain_);
+    const bool noteShown = handles_.get<QLabel>("lblStatus")->text().startsWith(QLatin1String(kGainNote));
+    if (!note.empty() || noteShown) setStatus(note);
 }
 
 void ConnectionDialog::pbCheckHardware_Callback() {
